The fleet page tests barely check what a browser is actually sent. A file found for a request only needs the right content type and a body that is not empty, so truncated or swapped contents would pass. The texts are checked as a JSON object, but not as the JSON bytes the page receives. Please make the tests compare sent files with those kept in the page folder, for its HTML, script and style files. They should also cover which folder is served when several are given, that files are read once, and the texts' JSON in each language.

The tests for the fleet page stop one step short of what matters to a browser. For a path that must resolve, the present code asserts that the `File` pointer is not null, compares `contentType`, and then only expects `file->body` not to be empty. On the texts side, the loop over languages takes `fleetPageTexts()` and checks the `QJsonObject` in memory. The page, however, receives bytes in both cases: the body of a file, and the JSON that `fleetPageTextsJson()` produces.

The weak body check has a concrete consequence. Suppose `WebFiles` returned the contents of `main.js` for `/fleet.css` while still giving the type `text/css; charset=utf-8`. The pointer is not null, the type matches and the body is not empty, so the present lines pass. The same holds if the body were cut to its first byte. With a comparison against the file on disk, both situations fail, and the message carries the path `/fleet.css`.

The right reference is the file itself, read with `test::readAll` from `pageFolder()`. The class is documented as serving the static files of that folder, so the bytes served and the bytes kept should be identical. I prefer this to looking for a known snippet in each body, because a snippet would tie the test to the page's wording and would still miss a truncated file. The path `/` needs one small rule: it has no name after the slash, so it is compared with `index.html`, as the `find` comment promises.

Comparing only a handful of fixed paths would still leave the rest of the folder unchecked. If someone adds a script and it is not served, no fixed path would reveal it. I therefore also want a test that lists the `*.html`, `*.js` and `*.css` files directly in the page folder and requests each one by name. Each must be found, have the content type of its kind, and match its file byte for byte.

That listing needs protection against passing vacuously. If a pattern matched no file, the inner loop would simply not run. So each of the three patterns must match at least one file, and the failure message names the pattern. I limit the test to these three kinds because their content types are already settled as HTML, JavaScript and CSS with `charset=utf-8`. For an image or another kind of file I would have to guess the type, and a guess does not belong in an expectation.

The choice of folder is the next gap. The `load` declaration says it reads the files of the first folder that holds `index.html`, and returns false when none does. The existing comment mentions only a missing folder ahead of the page folder. A folder that exists but lacks `index.html` is a different case, and so is a second folder that holds a complete page. The repository has one page folder, so these cases need small folders made for the test, and `QTemporaryDir` together with `test::writeAll` provides them.

I use three temporary folders. One holds only `stray.js`, the next holds an `index.html` with `<p>first</p>`, and the last holds an `index.html` with `<p>second</p>` plus `extra.js`. Loading the folder with only `stray.js` must fail. Loading all three in that order must succeed, and `/` must give `<p>first</p>`. Both `/stray.js` and `/extra.js` must give a null pointer, because the service reads one folder and does not merge several. An implementation that collected files from every folder would be caught by those two lookups.

The same setup can pin down that files are read once, which the comment above `WebFiles` states. After the load I overwrite the first `index.html` with `<p>changed</p>` and only then ask for `/`. The body must still be `<p>first</p>`. A version that opened the file on each request would return `<p>changed</p>` and fail. I look the file up after the overwrite on purpose, since a pointer taken earlier would say less about what a later request gets. One body comparison then covers both the folder order and the single read.

For the texts, I parse the result of `fleetPageTextsJson()` inside the existing language loop, right after `page` is taken. The parse must report `QJsonParseError::NoError`, and the resulting object must equal `page`. For English, `page["language"]` has to be `en`; if the JSON bytes still held texts built for another language, the present lines would not notice, while the comparison would fail. Because the bytes must equal `page`, the expectations that follow in the loop also hold for what the browser parses, and I do not have to write them twice.

I considered replacing `fleetPageTexts()` in the loop with the parsed document, which would be shorter. It would, however, stop checking the object function directly there, and a parse failure would show up as a run of empty values instead of one clear message. Keeping both and comparing them is better. I compare the objects with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QJsonObject`; the language code in the message is enough to start from.

The surrounding comments need to follow. The block above `pageFolder()` speaks of two sides and says that the function points both tests at `data/web`. Neither remains true once one test works on temporary folders. It also calls the language test the second one, which depends on its position, so I describe it by what it does. The short summary at the top should mention the sent bytes as well. Two Qt headers are needed, `QJsonDocument` and `QTemporaryDir`; the latter already comes in through the support header, but a direct use deserves its own include.

No existing expectation is removed. The check that a body is not empty stays beside the new comparison, because `test::readAll` probably returns an empty array when it cannot read a file, and two empty arrays would compare equal. Everything I expect of the program rests on the documented behaviour of `WebFiles` and the fleet page text functions, so no production code should have to change. The temporary folders are removed when their `QTemporaryDir` objects go out of scope, so nothing should be left for later tests to trip over.

@@ -1,25 +1,30 @@
-// The fleet page's files and texts: what a request reaches, and a text for
-// every key the page asks for in every language.
+// The fleet page's files and texts: what a request reaches, the bytes the
+// browser is sent for it, and a text for every key the page asks for in
+// every language.
 #include "language/language.h"
 #include "support/testsupport.h"
 #include "web/fleetpagetexts.h"
 #include "web/webfiles.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace ledsign {
 namespace {
 
-// Checks the fleet web page from two sides: which request paths WebFiles resolves to a page file,
-// and whether every text key the page asks for has a text in each of the three languages.
-// pageFolder() points both tests at data/web under the source tree, so they read the page files as
-// they are kept there. WebFiles::load takes a list of folders, and a missing folder ahead of the
-// page folder does not stop it loading. The second test switches the current language and sets it
-// back at the end, so later tests start in the language they found.
+// Checks the fleet web page from three sides: which request paths WebFiles resolves to a page file,
+// whether the bytes sent are those kept in the folder, and whether every text key the page asks for
+// has a text in each of the three languages.
+// pageFolder() is data/web under the source tree, so the tests that use it read the page files as
+// they are kept there. The test of the choice between folders makes small folders of its own.
+// WebFiles::load takes a list of folders, and a missing folder ahead of the page folder does not
+// stop it loading. The test of the texts switches the current language and sets it back at the end,
+// so later tests start in the language they found.
 QString pageFolder() { return test::sourceDir() + QStringLiteral("/data/web"); }
 
 TEST(FleetPageFiles, ARequestReachesOnlyTheFilesOfThePage)
@@ -59,8 +64,62 @@
             ASSERT_NE(file, nullptr) << c.path;
             EXPECT_EQ(file->contentType, QByteArray(c.type)) << c.path;
             EXPECT_FALSE(file->body.isEmpty());
+            // "/" has no name after the slash and stands for index.html.
+            const QString name = QString::fromLatin1(*(c.path + 1) == 0 ? "index.html" : c.path + 1);
+            EXPECT_EQ(file->body, test::readAll(pageFolder() + QLatin1Char('/') + name)) << c.path;
         }
     }
+}
+
+TEST(FleetPageFiles, ThePageFolderIsSentAsItIsKept)
+{
+    WebFiles files;
+    ASSERT_TRUE(files.load({pageFolder()}));
+    const struct {
+        const char* pattern;
+        const char* type;
+    } kinds[] = {
+        {"*.html", "text/html; charset=utf-8"},
+        {"*.js", "text/javascript; charset=utf-8"},
+        {"*.css", "text/css; charset=utf-8"},
+    };
+    for (const auto& kind : kinds) {
+        const QFileInfoList kept = QDir(pageFolder()).entryInfoList({QString::fromLatin1(kind.pattern)}, QDir::Files);
+        // A pattern that matched no file would pass with nothing checked.
+        EXPECT_FALSE(kept.isEmpty()) << kind.pattern;
+        for (const QFileInfo& info : kept) {
+            const WebFiles::File* file = files.find(QLatin1Char('/') + info.fileName());
+            ASSERT_NE(file, nullptr) << info.fileName().toStdString();
+            EXPECT_EQ(file->contentType, QByteArray(kind.type)) << info.fileName().toStdString();
+            EXPECT_EQ(file->body, test::readAll(info.filePath())) << info.fileName().toStdString();
+        }
+    }
+}
+
+TEST(FleetPageFiles, TheFirstFolderWithAnIndexIsReadOnce)
+{
+    QTemporaryDir noIndex;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(noIndex.isValid() && first.isValid() && second.isValid());
+    const QString firstIndex = first.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(test::writeAll(noIndex.filePath(QStringLiteral("stray.js")), "stray();"));
+    ASSERT_TRUE(test::writeAll(firstIndex, "<p>first</p>"));
+    ASSERT_TRUE(test::writeAll(second.filePath(QStringLiteral("index.html")), "<p>second</p>"));
+    ASSERT_TRUE(test::writeAll(second.filePath(QStringLiteral("extra.js")), "extra();"));
+
+    WebFiles files;
+    // A folder with other files but no index.html is not a page folder.
+    EXPECT_FALSE(files.load({noIndex.path()}));
+    ASSERT_TRUE(files.load({noIndex.path(), first.path(), second.path()}));
+    // Only the chosen folder is served; the files of the others are not mixed in.
+    EXPECT_EQ(files.find(QStringLiteral("/stray.js")), nullptr);
+    EXPECT_EQ(files.find(QStringLiteral("/extra.js")), nullptr);
+    // A change on disk after the load must not reach a later request.
+    ASSERT_TRUE(test::writeAll(firstIndex, "<p>changed</p>"));
+    const WebFiles::File* index = files.find(QStringLiteral("/"));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->body, QByteArray("<p>first</p>"));
 }
 
 TEST(FleetPageFiles, EveryTextThePageAsksForIsThereInEveryLanguage)
@@ -95,6 +154,11 @@
     for (const auto& l : languages) {
         setCurrentLanguage(l.language);
         const QJsonObject page = fleetPageTexts();
+        // The browser is sent JSON bytes: they must parse to the same object that is checked below.
+        QJsonParseError parsed;
+        const QJsonDocument sent = QJsonDocument::fromJson(fleetPageTextsJson(), &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << l.code << " " << parsed.errorString().toStdString();
+        EXPECT_TRUE(sent.object() == page) << l.code;
         EXPECT_EQ(page["language"].toString(), QLatin1String(l.code));
         const QJsonObject texts = page["texts"].toObject();
         // Every key the text table knows must have a non-empty text, not only the keys found in
